Util.CallMethod takes the arguments for the called Lua function as a table, but it is not dependable when one of those arguments is nil. The number of values passed on comes from the table's own length, and Lua leaves that length ambiguous once there is a gap, so a value behind a nil can be dropped without any error. A script that leaves out an optional middle argument then calls the function with too few values. Values behind a nil should arrive at their own position, up to position 200, the most parameters a Lua function can declare. Lists without gaps, and calls without a list, must behave as before.

The CallMethod binding takes its third parameter as `std::optional<Values>`, where `Values` is `std::vector<lua::LuaValue>`. By the time the lambda runs, the binder has already turned the script's table into a vector, and the lambda only replaces a missing list with an empty one. Whatever the conversion leaves out is gone before any code in this file can look at it.

A vector needs a size, and a Lua table with a gap has no single one. The conversion probably uses the raw length, the value of the `#` operator. For a table with a nil between its values Lua only promises a border, which is a position holding a value that is followed by a nil. A table can have several borders, and Lua may return any of them. Which one it returns depends on how the table was filled.

Take a script that creates an empty table, sets `args[1] = "gold"` and `args[3] = 5`, and passes it to CallMethod. Both 1 and 3 are valid lengths for that table. When the length is 1, the vector holds only "gold", the called function sees nil for its third parameter, and nothing is reported. When the length is 3, the same call works. A conversion that walked the list until the first nil would always lose the 5.

The gap therefore has to be dealt with before the vector exists, so the lambda must receive the table itself. `LuaTable` fits, because it offers `Length()`, raw `Get`, and access to the state the table lives in. The parameter stays optional, so a call with just a module and a function name still passes an empty `Values`. A third argument that is not a table should still be refused by the binder, since `LuaTable` accepts only a table or nil.

For the count, I start from `Length()` and raise it to the highest whole-number key that holds a value. A full scan with `lua_next` finds that key wherever Lua stores it. Starting from the length matters for compatibility: the count can only grow, so a list passes at least as many values as its length says. In the example, the scan meets keys 1 and 3, the count becomes 3, and the function receives "gold", nil and 5 whichever border Lua chose.

For a list without gaps, such as `{"gold", 5}`, the length is 2 and no whole-number key lies above it. The count stays 2 and the values come out in the same order as today. An empty table has length 0 and no keys, so it still gives an empty vector. These ordinary calls must not change, and they follow the same path as the sparse ones without a special case.

The scan needs an upper bound. A table keyed by ids, say with one entry at 10001, is not an argument list, yet an unbounded scan would turn it into ten thousand nils followed by one value. Lua allows 200 local variables in a function, and parameters count among them, so no declared parameter can sit beyond position 200. I let a key raise the count only up to that position. The bound does not shorten a list whose own length is greater, because the length is the starting value. With entries at 1 and 1000 the count is therefore 1, unless Lua itself reports 1000 as the length.

Throwing for a key beyond 200 is an alternative, but such a table is accepted today and its stray key normally has no effect. Turning that into an error would be a second behaviour change that the problem does not call for. Fractional keys, zero and negative keys are not positions either. The comparison with the current count excludes zero and negative numbers, and the comparison with `std::floor` excludes fractions.

Another option is the convention of an `n` field that holds the number of arguments. It would also record nils at the end of a list, which no scan can see. However, it helps only scripts that set the field, so the table in the example would stay unreliable. It would also give a meaning to a key that CallMethod ignores today. For named parameters a missing trailing argument and a nil one read the same, so I leave that convention out.

Probing every position from 1 to 200 through `Get` would avoid the raw Lua calls, but it would cost 200 field reads for a call that usually carries two or three values. `lua_next` visits only the entries that exist. After the scan, `ArgumentsOf` reads exactly `count` positions. `Get` with its default result type gives a nil `LuaValue` for a missing field, so the gaps come out as nil elements without further handling.

The scan works directly on the Lua stack, so the depth has to balance. The table is pushed first, and each step pops the value while keeping the key for the next `lua_next`. The last `lua_next` removes the key itself, and the final pop removes the table. The key's type is checked before `lua_tonumber` is called, and nothing converts a key to text, because that would change it in place and confuse the traversal. No native code that could throw runs between the push of the table and its pop.

The vector is a temporary in the call to `Util::CallMethod`, which takes a span. It lives until the end of that full expression, as the result of `value_or` does now, so the span stays valid for the whole call. The cost is one walk over the table and one raw read per argument, which is small beside a call made by module and function name. The comment above the bindings should also say that positions are kept, since script authors rely on that.

A test should define a global Lua function that records `select("#", ...)` and its arguments, then call it through CallMethod with a table filled by assignment at positions 1 and 3. It should expect three arguments with nil in the middle. A table with only position 2 set should give nil and then the value. Beside these, a list without gaps, an empty table and a missing list should give 2, 0 and 0 arguments, and entries at 200 and 201 behind a gap would pin down the bound. I would fill the sparse tables by assignment, because a table constructor may happen to reserve room that makes the length come out right already.

@@ -1,9 +1,9 @@
 /*
  * Gives Lua the general helpers, the byte buffer and the script behaviour, all under the module
  * name "Hearthkit". Static C++ functions are bound by address, and small lambdas adapt those whose
- * arguments or results do not fit a direct binding: an optional argument list, a type answered on
- * the Lua stack, a buffer made from optional data. The work is split into two local functions that
- * the public one runs in turn on the same state.
+ * arguments or results do not fit a direct binding: an optional argument list that may have nils
+ * between its values, a type answered on the Lua stack, a buffer made from optional data. The work
+ * is split into two local functions that the public one runs in turn on the same state.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +15,12 @@
 #include "script/api/ScriptApi.h"
 #include "script/binding/Binder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hk
 {
 namespace
@@ -22,6 +28,48 @@
 using engine::GameObject;
 using engine::Transform;
 using Values = std::vector<lua::LuaValue>;
+
+// Lua allows a function 200 local variables, its parameters among them, so no named parameter
+// lies beyond this position.
+constexpr std::size_t kMaxParameters = 200;
+
+// The number of arguments in `list`, counting the nils between its values. The length alone does
+// not tell: with a nil inside the list Lua may report the end of any run of values. The highest
+// position that holds a value decides instead. A key beyond kMaxParameters does not raise the
+// count, so that a table keyed by large numbers does not become thousands of nils; a list whose
+// own length is greater keeps that length.
+std::size_t ArgumentCount(const lua::LuaTable& list)
+{
+    std::size_t count = list.Length();
+    lua_State* L = list.state();
+    list.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        // Only the key is of interest; it stays on the stack for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            continue;
+        const double key = lua_tonumber(L, -1);
+        const bool isPosition = key == std::floor(key) && key <= static_cast<double>(kMaxParameters);
+        if (isPosition && key > static_cast<double>(count))
+            count = static_cast<std::size_t>(key);
+    }
+    // The last step has removed the key; the table is left.
+    lua_pop(L, 1);
+    return count;
+}
+
+// The arguments in `list`, each at its own position, with nil where the list has a gap.
+Values ArgumentsOf(const lua::LuaTable& list)
+{
+    const std::size_t count = ArgumentCount(list);
+    Values values;
+    values.reserve(count);
+    for (std::size_t position = 1; position <= count; ++position)
+        values.push_back(list.Get(static_cast<int>(position)));
+    return values;
+}
 
 void RegisterUtil(lua::LuaState& state)
 {
@@ -32,7 +80,9 @@
     // Random, Child and Peer are overloaded, and each cast selects the signature to bind; Child
     // and Peer take either a GameObject or a Transform as the starting point. CallMethod accepts a
     // missing argument list and then passes an empty one, so a function without parameters can be
-    // called with just its module and name.
+    // called with just its module and name. It takes the list as a table and not as Values, because
+    // the nils between the arguments have to be counted before the table becomes an array: each
+    // value then reaches the function at the position it has in the list.
     lua::Class<Util>(state, "Util", "Hearthkit")
         .Constructor<>()
         .Static<&Util::Int>("Int")
@@ -60,8 +110,9 @@
         .Static<&Util::AddComponent>("AddComponent")
         .Static<&Util::GetLuaFunc>("GetLuaFunc")
         .Static<&Util::GetFunction>("GetFunction")
-        .Static("CallMethod", [](const std::string& module, const std::string& func, std::optional<Values> args)
-                { return Util::CallMethod(module, func, args.value_or(Values{})); })
+        .Static("CallMethod",
+                [](const std::string& module, const std::string& func, std::optional<lua::LuaTable> args)
+                { return Util::CallMethod(module, func, args ? ArgumentsOf(*args) : Values{}); })
         .Static<&Util::LoadPrefab>("LoadPrefab")
         .Static<&Util::ReadFileFromPath>("ReadFileFromPath")
         .Static<&Util::CheckEnvironment>("CheckEnvironment")
